The HTTP transfer driver ignores what libcurl answers when the library refuses or fails to wait or to move transfers on. A refused wait returns at once with no descriptor marked ready, so a run loop turned inside a transfer callback burns CPU instead of sleeping. When driving the transfers fails, they sit there until some time-out ends them.

A wait that libcurl cannot do should still be a real wait on the loop's descriptors. When libcurl fails to drive its transfers, those it holds should soon complete with an error, and never from inside start().

Among the libcurl calls whose status the driver throws away, two matter here. In `wait()` the result of `curl_multi_poll` is dropped, and in `perform()` the result of `curl_multi_perform` is dropped. Both calls return a `CURLMcode`, and the code after each of them assumes success. I want both answers used, because each failure leaves the run loop or its transfers in a bad state that nothing reports.

The wait is the easier one to hit. `m_insideLibrary` is raised around `curl_multi_perform`, and transfer callbacks run inside that call. If a callback turns the run loop, the loop may ask the driver to wait, and `wait()` calls `curl_multi_poll` from inside the library's own callback. libcurl refuses that with `CURLM_RECURSIVE_API_CALL` and returns without sleeping.

What follows the refusal makes it worse. The `revents` of the wait entries were initialised to 0 and stay 0, so every loop descriptor is reported as not ready, the loop's wake-up descriptor among them. Since `m_transfers` is not empty, the source is then marked ready, although the driver must not enter the library again from there. The nested loop does an idle pass and comes straight back to another refused wait.

Take a nested wait with a time-out of 0.1 seconds and one running transfer. Today `milliseconds` becomes 100, the minimum with `kStallCheckMilliseconds` leaves it at 100, and the call returns immediately with zeros. With the new code the same 100 goes to `::poll` on the loop's descriptors, which sleeps until one is ready or 100 milliseconds have passed, and sets `revents` itself. A negative time-out becomes 3600000 milliseconds, and the loop's wake-up descriptor ends that wait early.

In that nested case I also stop marking the source, both after the wait and in the branch for a time-out of 0. The mark asks for a pass in which the library moves its transfers on, and that cannot happen until the outer `curl_multi_perform` has returned. Nothing is lost by leaving it out, because a socket that became readable meanwhile is still readable when the outer loop waits again.

An alternative is to tell the loop, through `setWaiterBusy`, that the waiter has nothing to wait for while the library is at work. That would suit the nested case, but it does nothing for a `curl_multi_poll` that fails for another reason, such as lack of memory. I need a plain poll for that case anyway, so I prefer to have `wait()` handle both.

When the library fails outside a callback, the loop's descriptors can still be polled, but nobody watches the transfers' sockets. Waiting the full 250 milliseconds would make every step of a transfer that slow, so I cap this wait at 20 milliseconds while transfers exist. With a time-out of 5 seconds and one transfer, today's code asks for 250 milliseconds and, if the call fails at once, does not sleep. The new code then sleeps up to 20 milliseconds and has the library asked again.

`::poll` can fail too, most often because a signal interrupts it. In that case the helper clears every `revents`, so the loop never acts on stale values. The waiter's contract allows an early return, after which the loop waits again, so I need no retry loop. The conversion from seconds to milliseconds moves into a small function because the nested branch now needs it before the wait entries are filled. Its comparisons and rounding stay the same.

The second ignored status is the one from `curl_multi_perform`. libcurl uses that code for the multi handle as a whole, while the result of a single transfer arrives as a message through `curl_multi_info_read`. If the call fails, there may be no message for any transfer, and today `perform()` simply returns `running`. The transfers then stay in `m_transfers`, probably until the stall time-out, which is 30 seconds by default.

I therefore complete the transfers the driver holds at that moment. For example, suppose two transfers are running and the call returns `CURLM_OUT_OF_MEMORY`. Today neither hears about it. With the change both completion handlers receive `CURLE_OUT_OF_MEMORY`, which is 27. Any other multi failure is passed on as `CURLE_RECV_ERROR`, which is 56, because `didComplete` expects a transfer code and the numbers of a `CURLMcode` mean something different there.

The failure cannot be delivered directly from `perform()`. `add()` calls it while a transfer is being started, and `HttpTransfer` promises that the completion never runs inside `start()`. So I post a block to the loop, and the transfers end in a later pass. `add()` still answers `CURLM_OK`, because the transfer was accepted and its outcome arrives through the completion handler as usual. The block holds the driver through a `Weak`, so it does nothing if the driver has gone.

Time passes between posting and running, so the block has to check again. It first calls `takeCompletions()`, so that a transfer whose result is already waiting as a message keeps that result instead of being reported as failed. It then looks up each held transfer in `m_transfers` and skips those that are gone, since an earlier completion handler may have cancelled one. Transfers added after the failure are not in the captured list and are left to the next library call.

The block may also run in a loop turned from inside a later `curl_multi_perform`. The library refuses to drop handles there, so the block returns without doing anything. Posting it again would keep the nested loop busy, which is exactly what I am trying to avoid. It is also unnecessary: the call in progress returns its own status, and if the library is still failing, `perform()` posts a new block with the transfers held by then.

A test should turn the loop for a short time from a data handler and check that a block posted by another thread runs during it, and that the thread's CPU time stays well below the elapsed time. It should also check that the transfer still completes normally afterwards. The failure paths are harder to provoke against the real library, so they probably need a substituted `curl_multi_perform` and `curl_multi_poll`. What matters there is one completion per held transfer, none inside `start()`, and a finished transfer keeping its own result.

@@ -21,6 +21,33 @@
 constexpr int kStallCheckMilliseconds = 250;
 // The longest single wait in the library (a wait without limit is cut into these).
 constexpr int kLongestWaitMilliseconds = 3600 * 1000;
+// The longest wait while the library cannot watch its transfers' sockets: they move on
+// only when the library is asked again.
+constexpr int kUnwatchedWaitMilliseconds = 20;
+
+// A loop's time-out in seconds (< 0: no limit) as a single wait, rounded up.
+int waitMilliseconds(double timeout)
+{
+    if (timeout > 0 && timeout * 1000 < kLongestWaitMilliseconds)
+        return int(std::ceil(timeout * 1000));
+    return kLongestWaitMilliseconds;
+}
+
+// Waits for the loop's own descriptors only, without the library.
+void pollDescriptors(std::span<pollfd> descriptors, int milliseconds)
+{
+    if (::poll(descriptors.data(), nfds_t(descriptors.size()), milliseconds) >= 0)
+        return;
+    // Interrupted or refused: nothing was found, and the loop waits again.
+    for (pollfd& descriptor : descriptors)
+        descriptor.revents = 0;
+}
+
+// What a transfer completes with when the library failed as a whole.
+CURLcode transferResultFor(CURLMcode status)
+{
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
     QV_ASSERT(m_multi, "libcurl could not make a multi handle");
 
     m_source = makeRef<RunLoopSource>([this] { fire(); });
-    // The loop sleeps in the library's wait.
+    // The loop sleeps in the library's wait, or in a plain poll() of its own descriptors
+    // when the library cannot wait.
     m_source->setWaiter([this](double timeout, std::span<pollfd> descriptors) { wait(timeout, descriptors); });
     noteTransferCount();
     ensureSourceAttached();
@@ -85,7 +113,8 @@
     noteTransferCount();
     // The transfer begins now (a literal address resolved, the connect under way), without
     // a pass of the loop in between; the loop then waits for its socket. One that ended
-    // already (refused at once) is taken in the loop's next pass.
+    // already (refused at once) is taken in the loop's next pass; a failure of the library
+    // itself is told there too (see perform()).
     int running = perform();
     if (size_t(running) < m_transfers.size())
         m_source->markReady();
@@ -137,9 +166,17 @@
 void HttpTransferDriver::wait(double timeout, std::span<pollfd> descriptors)
 {
     if (timeout == 0) {
-        // A turn of the loop that did not wait: the library reads what has come meanwhile.
-        if (!m_transfers.empty())
+        // A turn of the loop that did not wait: the library reads what has come meanwhile
+        // (not from inside a transfer callback, where it cannot be asked).
+        if (!m_transfers.empty() && !insideLibrary())
             m_source->markReady();
+        return;
+    }
+    int milliseconds = waitMilliseconds(timeout);
+    if (insideLibrary()) {
+        // A loop turned from inside a transfer callback: the library refuses to wait there,
+        // and its transfers move on only once the callback has returned.
+        pollDescriptors(descriptors, milliseconds);
         return;
     }
     std::vector<curl_waitfd>& waits = m_waitDescriptors;
@@ -152,20 +189,25 @@
             events |= CURL_WAIT_POLLOUT;
         waits.push_back({ descriptor.fd, events, 0 });
     }
-    // The library ends the wait itself at its own next time-out.
-    int milliseconds = kLongestWaitMilliseconds;
-    if (timeout > 0 && timeout * 1000 < kLongestWaitMilliseconds)
-        milliseconds = int(std::ceil(timeout * 1000));
     if (!m_transfers.empty())
         milliseconds = std::min(milliseconds, kStallCheckMilliseconds);
-    curl_multi_poll(m_multi, waits.data(), unsigned(waits.size()), milliseconds, nullptr);
-    for (size_t i = 0; i < descriptors.size(); ++i) {
-        short found = waits[i].revents;
-        descriptors[i].revents
-            = short(((found & CURL_WAIT_POLLIN) ? POLLIN : 0) | ((found & CURL_WAIT_POLLOUT) ? POLLOUT : 0));
-    }
-    // A socket ready, a library time-out or a look for stalls: the library is asked in
-    // the pass that follows (it finds out which itself).
+    // The library ends the wait itself at its own next time-out.
+    CURLMcode status = curl_multi_poll(m_multi, waits.data(), unsigned(waits.size()), milliseconds, nullptr);
+    if (status == CURLM_OK) {
+        for (size_t i = 0; i < descriptors.size(); ++i) {
+            short found = waits[i].revents;
+            descriptors[i].revents
+                = short(((found & CURL_WAIT_POLLIN) ? POLLIN : 0) | ((found & CURL_WAIT_POLLOUT) ? POLLOUT : 0));
+        }
+    } else {
+        // The library could not wait: the loop must sleep all the same, but not for long
+        // while transfers run, since nobody watches their sockets.
+        if (!m_transfers.empty())
+            milliseconds = std::min(milliseconds, kUnwatchedWaitMilliseconds);
+        pollDescriptors(descriptors, milliseconds);
+    }
+    // A socket ready, a library time-out, a look for stalls or a wait without the library:
+    // the library is asked in the pass that follows (it finds out which itself).
     if (!m_transfers.empty())
         m_source->markReady();
 }
@@ -193,8 +235,36 @@
 {
     int running = 0;
     ++m_insideLibrary;
-    curl_multi_perform(m_multi, &running);
+    CURLMcode status = curl_multi_perform(m_multi, &running);
     --m_insideLibrary;
+    if (status == CURLM_OK || m_transfers.empty())
+        return running;
+    // This code is about the library's handle as a whole (the result of one transfer comes
+    // as a message, see takeCompletions()): the transfers it holds cannot be relied on to
+    // move again. They end in a later pass, since start() never completes a transfer.
+    std::vector<Ref<HttpTransfer>> held;
+    held.reserve(m_transfers.size());
+    for (const auto& [easy, transfer] : m_transfers)
+        held.push_back(transfer);
+    Weak<HttpTransferDriver> weakSelf(*this);
+    m_loop->perform([weakSelf, held = std::move(held), result = transferResultFor(status)] {
+        Ref<HttpTransferDriver> self = weakSelf.lock();
+        // From inside a later call of the library: that call tells anew how it went.
+        if (!self || self->insideLibrary())
+            return;
+        // Those that ended by themselves keep their own result.
+        self->takeCompletions();
+        for (const Ref<HttpTransfer>& transfer : held) {
+            // It may have ended or been cancelled meanwhile.
+            auto it = self->m_transfers.find(transfer->m_easy);
+            if (it == self->m_transfers.end())
+                continue;
+            self->m_transfers.erase(it);
+            curl_multi_remove_handle(self->m_multi, transfer->m_easy);
+            transfer->didComplete(result);
+        }
+        self->noteTransferCount();
+    });
     return running;
 }
 
